Some of the carousel tests respond badly when the carousel itself misbehaves. If a page was never built or no page change was announced, they dereference a null page or read the last entry of an empty spy, which can take down the whole test binary. If the pages never come to rest, the test carries on after the timeout. A drag past the last page that has no effect still passes. We want these cases reported as ordinary failures in the test concerned, and the drag tests should check that each drag settles and on which page.

The weakness is in how these tests behave when the carousel is wrong. While it works, the checks are fine. When it does not, some tests crash, some run on after a fatal failure, and at least one passes although nothing happened. All three defeat the purpose of a regression test, so I treat them as one problem.

The crashes come first. `pageWidget` returns a null pointer for a page that is not built, yet the geometry checks call `geometry()` directly on its result. The check on `builtPages()` just above them is an `EXPECT_EQ`, so it records a failure and lets the test continue. Suppose page 13 is missing: the list check fails, and then `m_carousel->pageWidget(13)->geometry()` dereferences null. The process probably dies there, and the results of the tests after it are lost.

The spies have the same flaw. In the snapping test, `EXPECT_EQ(changed.size(), 2)` is followed by `changed.last().at(0).toInt()`. With no signal caught, the size check fails without stopping anything, and `last()` is then called on an empty list, which is undefined behaviour. The animation test reads `changed.last()` after waiting for `settled` only, so a carousel that settles without announcing the page change hits the same problem.

For these reads I prefer two small fixture helpers to a fatal assertion before each access. `pageGeometry` returns a default `QRect` when the page is not built, and `lastPage` returns -1 when the spy is empty. Neither value can match an expected one: the expected rectangles are all 330 high, while a default `QRect` is empty, and no page has the number -1. With page 13 missing, the comparison becomes an empty rectangle against `QRect(600, 0, 400, 330)`, which fails normally and lets the remaining checks run.

The click test is different, because it needs a real widget to click. A substitute value makes no sense there, and `QTest::mouseClick` has nothing useful to do with a null widget. I fetch the page first and stop the test with `ASSERT_NE` if it is null.

The second group concerns fatal assertions inside helpers. `waitSettled` uses `ZLV_WAIT_FOR`, which expands to `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function that contains it. When the 10000 ms limit expires, `waitSettled` returns, but the test body carries on with its position checks and then starts another drag while the pages are still moving. The failures that follow are only noise caused by the first one.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, and it keeps the helper as it is. The alternative is to turn `waitSettled` into a function returning `bool` and assert on that, but then the message naming the condition that timed out would have to be rebuilt at the call site. The wrapper keeps that message. I also want a short comment on the helper, because a bare call looks correct and a later test could easily repeat the mistake.

`drag` has a related weakness. It holds the widget under the pointer as a raw `QWidget *` and sends it a whole series of events. The carousel owns its pages and drops those far away, so a faulty carousel could delete the pressed page in the middle of the drag, and the next event would go to a dangling pointer. A `QPointer` becomes null in that case, so the `send` lambda can assert that the target still exists. Since that assertion is fatal only inside the lambda, the calls to `send` need the same wrapper, and so do the calls to `drag` in the tests. The fallback to the carousel itself, when there is no child at the start point, still works with a guarded pointer.

The third group is the silent pass. At the end of the bounce test, the carousel is on page 59, `drag(-600, 60, 0)` runs, and the only check afterwards is that the current page is still 59. If the carousel ignored that drag completely, `isMoving()` would be false at once, `waitSettled` would return immediately and the check would pass. The first page is covered better, because the position is checked to be below 0 before the wait.

So the last page needs the counterpart of the first-page case: a slow drag of -600 pixels in 6 steps over 600 ms, with the position checked before the pages settle. With pages 400 pixels wide, the pointer travels 1.5 pages, so without resistance the position would reach 60.5. I expect it to be above 59 and below 60. The first-page check has a tighter limit of 0.4 of a page, and the limit is probably the same at the far end, but I do not want to pin an exact figure there on an assumption. Staying under a full page already proves resistance.

I keep the existing flick after the slow drag, because speed is a separate condition: it must not carry the carousel past the end. After it I check that the position is back at exactly 59. I leave out a position check between its release and the wait, since the slow drag already covers the overshoot.

Settling also deserves a direct check. The header documents `settled` as emitted when the pages come to rest after a drag, an animation or a jump, but the snapping test examines that signal after its first drag only. Counting it after each drag gives 1, 2 and 3, with pages 12, 13 and 12. `currentPageChanged` should have been emitted once after the second drag, because the existing total of two covers the moves to 13 and back to 12. In the bounce test, a jump may emit `settled` as well, so the spy has to be created after the jump to page 0 and cleared after the jump to page 100. Only the drags are counted then.

Two final positions are also unchecked: the one after the third drag in the snapping test, and the one after the animation to page 20. `currentPage` names the nearest page, so a carousel that stopped at 19.8 would still report 20. Comparing `position()` with 12 and 20 closes that gap, in the same way as the existing position checks for the first two drags.

None of this needs a change in the carousel, and the existing expectations keep their values and strictness. The new expectations rest on the documented signals and on behaviour the tests already require in the mirrored case. What still has to be checked by running the tests is that a slow drag at the last page behaves like the one at the first. I expect it to, because the class promises resistance past either end.

@@ -5,6 +5,7 @@
 #include "tests/support/zlvtestwait.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,27 +36,40 @@
     // then a release `restMs` after the last move.
     void drag(int dx, int ms, int restMs, int steps = 5) {
         const QPoint start(400, 165);
-        QWidget *target = m_carousel->childAt(start);
+        // Guarded, so that a page dropped in mid-drag fails the test instead of crashing it.
+        QPointer<QWidget> target = m_carousel->childAt(start);
         if (!target)
             target = m_carousel.get();
         // The pressed page moves with the drag; the pointer's screen position is what counts.
         const QPointF origin = m_carousel->mapToGlobal(QPointF(start));
         auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            ASSERT_FALSE(target.isNull()) << "the pressed page was dropped during the drag";
             const QPointF global = origin + QPointF(x, 0);
             QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
             event.setTimestamp(m_time);
             QApplication::sendEvent(target, &event);
         };
-        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton));
         for (int i = 1; i <= steps; ++i) {
             m_time += quint64(ms / steps);
-            send(QEvent::MouseMove, dx * i / steps, Qt::NoButton, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseMove, dx * i / steps, Qt::NoButton, Qt::LeftButton));
         }
         m_time += quint64(restMs);
-        send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton));
     }
 
+    // A fatal failure in here or in drag() only leaves the helper: call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void waitSettled() { ZLV_WAIT_FOR(!m_carousel->isMoving(), 10000); }
+
+    // The geometry of a page, or an empty rectangle (which no page has) when it is not built.
+    QRect pageGeometry(int page) const {
+        const QWidget *widget = m_carousel->pageWidget(page);
+        return widget ? widget->geometry() : QRect();
+    }
+
+    // The page that the last signal caught by `spy` carried, or -1 when it caught none.
+    static int lastPage(const QSignalSpy &spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
 
     std::unique_ptr<ZlvCarousel> m_carousel;
     int m_builds = 0;
@@ -67,14 +81,14 @@
     EXPECT_EQ(m_carousel->currentPage(), 12);
     EXPECT_DOUBLE_EQ(m_carousel->pageWidth(), 400);
     EXPECT_EQ(m_carousel->builtPages(), (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(m_carousel->pageWidget(12)->geometry(), QRect(200, 0, 400, 330));
-    EXPECT_EQ(m_carousel->pageWidget(11)->geometry(), QRect(-200, 0, 400, 330));
-    EXPECT_EQ(m_carousel->pageWidget(13)->geometry(), QRect(600, 0, 400, 330));
+    EXPECT_EQ(pageGeometry(12), QRect(200, 0, 400, 330));
+    EXPECT_EQ(pageGeometry(11), QRect(-200, 0, 400, 330));
+    EXPECT_EQ(pageGeometry(13), QRect(600, 0, 400, 330));
 
     // Narrower than a page: the page overflows on both sides and is the only one in view.
     m_carousel->setViewportFraction(1.5);
     EXPECT_EQ(m_carousel->currentPage(), 12);
-    EXPECT_EQ(m_carousel->pageWidget(12)->geometry(), QRect(-200, 0, 1200, 330));
+    EXPECT_EQ(pageGeometry(12), QRect(-200, 0, 1200, 330));
     EXPECT_FALSE(m_carousel->pageWidget(11) && m_carousel->pageWidget(11)->isVisible());
 }
 
@@ -82,45 +96,71 @@
     QSignalSpy changed(m_carousel.get(), &ZlvCarousel::currentPageChanged);
     QSignalSpy settled(m_carousel.get(), &ZlvCarousel::settled);
 
-    drag(-120, 300, 300); // slow, under half a page: back to 12
-    waitSettled();
+    ASSERT_NO_FATAL_FAILURE(drag(-120, 300, 300)); // slow, under half a page: back to 12
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
     EXPECT_EQ(m_carousel->currentPage(), 12);
     EXPECT_DOUBLE_EQ(m_carousel->position(), 12);
     EXPECT_TRUE(changed.isEmpty());
     ASSERT_EQ(settled.size(), 1);
-    EXPECT_EQ(settled.last().at(0).toInt(), 12);
+    EXPECT_EQ(lastPage(settled), 12);
 
-    drag(-120, 60, 0); // the same distance, quickly: on to 13
-    waitSettled();
+    ASSERT_NO_FATAL_FAILURE(drag(-120, 60, 0)); // the same distance, quickly: on to 13
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
     EXPECT_EQ(m_carousel->currentPage(), 13);
     EXPECT_DOUBLE_EQ(m_carousel->position(), 13);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(lastPage(changed), 13);
+    EXPECT_EQ(settled.size(), 2);
+    EXPECT_EQ(lastPage(settled), 13);
 
-    drag(260, 400, 300); // slow, over half a page to the right: 12
-    waitSettled();
+    ASSERT_NO_FATAL_FAILURE(drag(260, 400, 300)); // slow, over half a page to the right: 12
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
     EXPECT_EQ(m_carousel->currentPage(), 12);
+    EXPECT_DOUBLE_EQ(m_carousel->position(), 12);
     EXPECT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed.last().at(0).toInt(), 12);
+    EXPECT_EQ(lastPage(changed), 12);
+    EXPECT_EQ(settled.size(), 3);
+    EXPECT_EQ(lastPage(settled), 12);
     EXPECT_TRUE(m_clicked.empty()); // a drag is no click
 }
 
 TEST_F(CarouselTest, ResistsAndBouncesBackAtTheEnds) {
     m_carousel->jumpToPage(0);
-    drag(600, 600, 300, 6);
+    // Made after the jump, which may settle too: only the drags count.
+    QSignalSpy settled(m_carousel.get(), &ZlvCarousel::settled);
+    ASSERT_NO_FATAL_FAILURE(drag(600, 600, 300, 6));
     EXPECT_GE(m_carousel->position(), -0.4);
     EXPECT_LT(m_carousel->position(), 0);
-    waitSettled();
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
     EXPECT_EQ(m_carousel->currentPage(), 0);
     EXPECT_DOUBLE_EQ(m_carousel->position(), 0);
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(lastPage(settled), 0);
 
     m_carousel->jumpToPage(100);
     EXPECT_EQ(m_carousel->currentPage(), 59);
-    drag(-600, 60, 0);
-    waitSettled();
+    settled.clear();
+    ASSERT_NO_FATAL_FAILURE(drag(-600, 600, 300, 6));
+    EXPECT_GT(m_carousel->position(), 59);
+    EXPECT_LT(m_carousel->position(), 60); // the pointer went one and a half pages
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
     EXPECT_EQ(m_carousel->currentPage(), 59);
+    EXPECT_DOUBLE_EQ(m_carousel->position(), 59);
+    EXPECT_EQ(settled.size(), 1);
+    EXPECT_EQ(lastPage(settled), 59);
+
+    ASSERT_NO_FATAL_FAILURE(drag(-600, 60, 0)); // a flick leads no further either
+    ASSERT_NO_FATAL_FAILURE(waitSettled());
+    EXPECT_EQ(m_carousel->currentPage(), 59);
+    EXPECT_DOUBLE_EQ(m_carousel->position(), 59);
+    EXPECT_EQ(settled.size(), 2);
+    EXPECT_EQ(lastPage(settled), 59);
 }
 
 TEST_F(CarouselTest, AClickWithoutADragReachesThePage) {
-    QTest::mouseClick(m_carousel->pageWidget(12), Qt::LeftButton);
+    QWidget *page = m_carousel->pageWidget(12);
+    ASSERT_NE(page, nullptr);
+    QTest::mouseClick(page, Qt::LeftButton);
     EXPECT_EQ(m_clicked, std::vector<int>{12});
 }
 
@@ -130,9 +170,10 @@
     m_carousel->animateToPage(20, 200);
     EXPECT_TRUE(m_carousel->isMoving());
     ASSERT_TRUE(settled.wait(5000));
-    EXPECT_EQ(settled.last().at(0).toInt(), 20);
+    EXPECT_EQ(lastPage(settled), 20);
     EXPECT_EQ(m_carousel->currentPage(), 20);
-    EXPECT_EQ(changed.last().at(0).toInt(), 20);
+    EXPECT_DOUBLE_EQ(m_carousel->position(), 20);
+    EXPECT_EQ(lastPage(changed), 20);
     // Pages passed on the way are dropped again; far fewer than 60 were ever built.
     EXPECT_LE(m_carousel->builtPages().size(), 8u);
     EXPECT_LT(m_builds, 20);
